The two listings that cover the whole ONU type table, ddPrintAllSupportedOnuTypeBaseInfomation and ddPrintAllSupportedOnuTypeInfomation, can mix two tables in one output. They pause between rows so that other tasks can run. If the table is loaded again during such a pause, the announced count comes from the old table while later rows and the details come from the new one, and a failed load can crash the listing. Each listing should show the table as it stood when the command began. Output and return codes for a table that does not change must stay the same.

The fault is in how the listings read gstSupportedOnuType around a pause. ddPrintAllSupportedOnuTypeBaseInfomation checks the table, reads ulSupportedOnuTypeNum into count once, and then fetches gstSupportedOnuType.pOnuTypeArray[i] anew for every row. Inside that loop PauseBeforeRow(i, 8) calls bep_taskDelayEx, whose purpose is to let other tasks run. After a pause the count is therefore the one from before it, while the array is whatever the global holds now.

A second load is an expected event. onu.h says that it forgets the first load's records without releasing them, and that hosts may fill the table themselves. It also says that a load that runs out of memory leaves the array null. So both a different array and a null array can appear in the global while a listing is paused.

Take a table of 10 types that is replaced during the pause before row 7 by a table of 12 types in another order. Today the heading says 10, and rows 0 to 7 come from the old table, because the record for row 7 is fetched before the pause. Rows 8 and 9 then come from the new table. With one copy taken at the start, the heading and all ten rows describe the old table. If the reload fails instead and leaves a null array, the present loop reads place 8 through a null pointer, while the copy still holds the old array and the listing finishes normally.

ddPrintAllSupportedOnuTypeInfomation widens the gap. It takes its count, runs the one-line listing with its pauses, and then walks the global array again, calling ddPrintOneSupportedOnuInfomation, which reads the global once more for each ONU. In the same example its detail section shows the first 10 types of the new table under a one-line listing that began with the old one, and the last two new types never appear. Fixing only the base listing would leave this case as it is, so both functions need the same view of the table from start to end.

I take that view by copying the SupportedOnuType struct into a local at the top of each function. It holds only a few counts and the array pointer, so the copy is cheap. It is also safe with the library's own loader, since the old array and records stay allocated after a reload. The present loop already depends on this for row 7, whose record pointer it holds across the pause. A host that fills the table itself and frees the old records while a listing is paused would still have to avoid doing so, as it must today.

The alternative is to check the global again after each pause and stop or adjust the count. That avoids the null pointer, but it still prints rows from two tables under one heading, or cuts a listing short for no reason the operator can see. Removing the pauses would also close the window, but they exist so that a long listing does not hold up other tasks. A copy keeps the pauses and gives one coherent answer.

For the copy to be the only source, RefuseTable has to check the table it is given instead of reading the global. Its order stays: the count against MAX_ONU_TYPE_NUM first, then the array, with the same texts and codes. The rows of the base listing become an internal function, PrintOneLineEach, which takes the table as an argument. The public base function then copies, checks and calls it, and the full listing can hand over its own copy instead of starting a second read of the global.

In the detail loop I call PrintOnu directly. By that point the table has passed its check, the place is below the count and the record is not null, so the further checks in ddPrintOneSupportedOnuInfomation cannot refuse anything that the copy contains. PrintOnu's return code stays ignored, so an ONU with too many ports still writes its refusal and the loop goes on. ddPrintOneSupportedOnuInfomation has no pause, so it can keep working on the global and only passes it to RefuseTable.

For a table that does not change, nothing a caller can notice is different. The signatures, the texts, their order and the number of pauses are the same. An empty table still makes the full listing write only a line end, and a missing array is still reported in the wording of the guard that each function already uses. The comment above the full listing says that the table is checked again by each call, which becomes false, so I rewrite it.

A test can pin this down well, because the host supplies bep_taskDelayEx and a test's version can replace gstSupportedOnuType while the listing is paused. One case should swap in a table with other names and expect only the old names, in the rows and in the details. Another should set the count to 0 and the array to null during the pause and expect the complete old listing with kOk. Both need a table of at least 9 places, with places 7 and 8 set, since the first pause comes before row 7 and the first record fetched after it is at place 8.

@@ -137,35 +137,31 @@
 };
 
 // Writes why the table cannot be listed, if it cannot.
-int32_t RefuseTable(const TableGuard& guard, void* vty) {
-  // Reads the shared gstSupportedOnuType on each call. The limit is checked before the array, so a
-  // table with both faults reports only kTooManyOnuTypes. On kOk nothing is written.
-  const uint32_t count = gstSupportedOnuType.ulSupportedOnuTypeNum;
+int32_t RefuseTable(const TableGuard& guard, const SupportedOnuType& table, void* vty) {
+  // Checks the table it is given, so that a listing can check the very copy it goes on to show. The
+  // limit is checked before the array, so a table with both faults reports only kTooManyOnuTypes.
+  // On kOk nothing is written.
+  const uint32_t count = table.ulSupportedOnuTypeNum;
   if (count > MAX_ONU_TYPE_NUM) {
     Write(vty, guard.above_limit, count, MAX_ONU_TYPE_NUM);
     return kTooManyOnuTypes;
   }
-  if (gstSupportedOnuType.pOnuTypeArray == nullptr) {
-    Write(vty, guard.no_array, count, LowBits(gstSupportedOnuType.pOnuTypeArray));
+  if (table.pOnuTypeArray == nullptr) {
+    Write(vty, guard.no_array, count, LowBits(table.pOnuTypeArray));
     return kNoTable;
   }
   return kOk;
 }
 
-}  // namespace
-}  // namespace sys_context
-
-// One line per set ONU type; null entries are skipped and their place numbers do not appear.
-int32_t ddPrintAllSupportedOnuTypeBaseInfomation(void* vty) {
-  using namespace sys_context;
-  if (const int32_t code = RefuseTable(kOneLineEachGuard, vty); code != kOk) {
-    return code;
-  }
-  const uint32_t count = gstSupportedOnuType.ulSupportedOnuTypeNum;
+// One line per set ONU type; null entries are skipped and their place numbers do not appear. The
+// table must have passed RefuseTable. It must be a copy of the shared one, which may be loaded again
+// while the listing pauses.
+void PrintOneLineEach(const SupportedOnuType& table, void* vty) {
+  const uint32_t count = table.ulSupportedOnuTypeNum;
   vty_out(vty, "\r\nAllSupportedOnuType:");
   vty_out(vty, "\r\ngstSupportedOnuType.ulSupportedOnuTypeNum = %d", count);
   for (uint32_t i = 0; i < count; ++i) {
-    const OnuInformation* const onu = gstSupportedOnuType.pOnuTypeArray[i];
+    const OnuInformation* const onu = table.pOnuTypeArray[i];
     if (onu == nullptr) {
       continue;
     }
@@ -177,12 +173,25 @@
         i, onu->ulOnuType, onu->ulNameLen, onu->acName, onu->ulTotalPonNum, onu->ulTotalLanPortNum);
   }
   EndListing(vty);
-  return kOk;
-}
-
+}
+
+}  // namespace
+}  // namespace sys_context
+
+int32_t ddPrintAllSupportedOnuTypeBaseInfomation(void* vty) {
+  using namespace sys_context;
+  const SupportedOnuType table = gstSupportedOnuType;
+  if (const int32_t code = RefuseTable(kOneLineEachGuard, table, vty); code != kOk) {
+    return code;
+  }
+  PrintOneLineEach(table, vty);
+  return kOk;
+}
+
+// Never pauses, so it reads the shared table directly.
 int32_t ddPrintOneSupportedOnuInfomation(uint32_t ulOnuIndex, void* vty) {
   using namespace sys_context;
-  if (const int32_t code = RefuseTable(kOneTypeGuard, vty); code != kOk) {
+  if (const int32_t code = RefuseTable(kOneTypeGuard, gstSupportedOnuType, vty); code != kOk) {
     return code;
   }
   const uint32_t count = gstSupportedOnuType.ulSupportedOnuTypeNum;
@@ -215,35 +224,37 @@
   return PrintOnu(ulOnuIndex, *onu, vty);
 }
 
-// Lists the base table, then every set ONU in detail. The table is checked here and again by each
-// call below; their return codes are ignored, so a refused ONU writes its refusal in place and the
-// loop goes on, and the result is kOk once the first check passes.
+// Lists the base table, then every set ONU in detail, both from one copy of the table, so a load
+// during the pauses of the base listing does not mix two tables. The table is checked once, here.
+// PrintOnu's return code is ignored, so a refused ONU writes its refusal in place and the loop goes
+// on, and the result is kOk once the check passes.
 int32_t ddPrintAllSupportedOnuTypeInfomation(void* vty) {
   using namespace sys_context;
-  if (const int32_t code = RefuseTable(kAllTypesGuard, vty); code != kOk) {
+  const SupportedOnuType table = gstSupportedOnuType;
+  if (const int32_t code = RefuseTable(kAllTypesGuard, table, vty); code != kOk) {
     return code;
   }
-  const uint32_t count = gstSupportedOnuType.ulSupportedOnuTypeNum;
+  const uint32_t count = table.ulSupportedOnuTypeNum;
   // An empty table writes only a line end; the base listing and its heading are left out.
   if (count == 0) {
     vty_out(vty, "\r\n");
     return kOk;
   }
-  ddPrintAllSupportedOnuTypeBaseInfomation(vty);
+  PrintOneLineEach(table, vty);
   vty_out(vty, "\r\n");
   vty_out(vty, "\r\nAll Onu detail information:");
   vty_out(vty, "\r\n");
   for (uint32_t i = 0; i < count; ++i) {
-    const OnuInformation* const onu = gstSupportedOnuType.pOnuTypeArray[i];
+    const OnuInformation* const onu = table.pOnuTypeArray[i];
     if (onu != nullptr) {
       vty_out(vty, "\r\n%d. acName = %s", i, onu->acName);
       vty_out(vty, "\r\nulOnuType = %3d, ulNameLen = %d, acName = %s", onu->ulOnuType,
               onu->ulNameLen, onu->acName);
       // The index and names are written before the detail, which repeats them in the summary line
       // of PrintOnu.
-      ddPrintOneSupportedOnuInfomation(i, vty);
-    }
-  }
-  vty_out(vty, "\r\n");
-  return kOk;
-}
+      PrintOnu(i, *onu, vty);
+    }
+  }
+  vty_out(vty, "\r\n");
+  return kOk;
+}
